The HRTF set fuzz target learns very little from bad input. An input without the block mark is dropped before the parser runs, so an info text that arrives with no block marker tests nothing. When the parser refuses a set, the target ignores the error it filled in. A malformed error, or one that cannot be described safely in a short buffer, therefore goes unnoticed. Please have unmarked input parsed as an info text with an empty block, hold the error of a refused set to its documented contract, and cover refusal when the caller passes no error.

The target splits its input at `kMark` and returns 0 as soon as the mark is not found. When the mark is there, it parses the two parts and returns 0 again if `HrtfSetParse` gives null. Mutated input will probably end in one of these two exits most of the time. The first exit tests nothing at all. The second runs the parser, but nobody looks at the `HrtfError` it leaves behind, although that error is half of what the parser promises for bad input.

The header is specific about that promise. The error carries the set's name, a line that is either 0 or counted from 1, and a problem text, and `HrtfDescribeError` turns it into one line within a given size. The error pointer is also optional. These are properties I can check for any refused input, without knowing why the parser refused it. I compare the name with the one passed in, require a problem that is not empty and ends inside its array, and reject a negative line. I do not check an upper limit for the line, because a missing line is reported where it was expected, and that may lie past the end of the text. I also leave the wording of the problem alone, since a fuzz target should not pin down messages.

The description gets two buffers. One has 512 bytes, which is more than the 64 bytes of `set`, the 256 bytes of `problem` and a line number need together. The other has 16 bytes, so a longer description has to be cut. Both are filled with 'x' first, because otherwise a stray zero on the stack could pass for a terminator that `HrtfDescribeError` never wrote. The check then asks for a text that is not empty and ends within the buffer, and the address sanitizer covers writes beyond it.

For input without the mark I could keep the early return and leave it to the fuzzer to discover the mark. Treating the whole input as the info text is better, because a missing block is itself a case the parser has to handle. It introduces no new kind of call either: an input that ends right after the mark already gives an empty block today. `all.substr(0, at)` yields the whole input when `at` is `npos`, so only the second part needs a condition, because adding the mark's size to `npos` would wrap around.

Take the three bytes `abc`. Under the present lines `at` is `npos` and the target returns before any parsing. Under the new lines `info` is `abc`, `block_size` is 0 and the parser runs. Now take `abc`, the mark and eight more bytes. Both versions find the mark at 3 and pass a block of 8 bytes held in two floats. If the parser refuses it, which is what I expect for such a text, the present lines return 0 straight away, while the new ones check the error and then parse again with a null error pointer.

That second parse needs care. The parser converts the block in place, and a refused parse may leave it partly converted, so I copy the original bytes in again before the call. The parser keeps no state of its own, so the same bytes should be refused again, and a set coming back would mean that the result depends on whether an error was requested. The target aborts in that case. Refused inputs now cost up to two parses, which I accept because the second one stops wherever the first did.

Useful seeds are an empty input, an info text without the mark, a broken info text with a block, and a valid info text whose block is too short. Each should run through without an abort. Sets that are accepted still go on to the same angles, and an unmarked input reaches them too should the parser ever accept it with an empty block.

@@ -5,6 +5,10 @@
 //
 // Every record a cursor hands out is read whole, so that the address sanitizer sees a record
 // that reaches past the block.
+//
+// An input without the mark is an info text with an empty block. A refused set has to come with
+// the error effects/hrtf.h promises, and has to be refused as well when no error is asked for.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,23 +30,57 @@
     g_sink = sum;
 }
 
+constexpr char kSetName[] = "fuzz";
+
+// Whether the array holds a text: not empty, and ended within the array.
+template <size_t N>
+bool HoldsText(const char (&text)[N]) {
+    return text[0] && std::memchr(text, 0, N);
+}
+
+// Describes the error in N bytes; aborts when that leaves no text in them.
+template <size_t N>
+void CheckDescription(const tuvo::HrtfError& error) {
+    char text[N];
+    std::memset(text, 'x', N);
+    tuvo::HrtfDescribeError(error, text, N);
+    if (!HoldsText(text)) std::abort();
+}
+
+// Aborts unless the error of a refused set names the set, a possible line and a problem.
+void CheckError(const tuvo::HrtfError& error) {
+    if (!HoldsText(error.set) || std::strcmp(error.set, kSetName) != 0) std::abort();
+    if (!HoldsText(error.problem) || error.line < 0) std::abort();
+    CheckDescription<512>(error);  // room for the whole line
+    CheckDescription<16>(error);   // a longer line is cut
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr std::string_view kMark = "\n@@block@@\n";
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const size_t at = all.find(kMark);
-    if (at == std::string_view::npos) return 0;
+    const bool marked = at != std::string_view::npos;
+    // Without the mark the whole input is the info text.
     const std::string info(all.substr(0, at));
-    const std::string_view bytes = all.substr(at + kMark.size());
+    const std::string_view bytes = marked ? all.substr(at + kMark.size()) : std::string_view();
     const size_t block_size = bytes.size();
     // The parser converts the block in place and wants it aligned for floats.
     std::vector<float> block((block_size + 3) / 4);
     if (block_size) std::memcpy(block.data(), bytes.data(), block_size);
     tuvo::HrtfError error{};
     tuvo::HrtfSet* set =
-        tuvo::HrtfSetParse("fuzz", info.data(), info.size(), block.data(), block_size, &error);
-    if (!set) return 0;
+        tuvo::HrtfSetParse(kSetName, info.data(), info.size(), block.data(), block_size, &error);
+    if (!set) {
+        CheckError(error);
+        // The refused parse may have converted part of the block: start from the input again.
+        if (block_size) std::memcpy(block.data(), bytes.data(), block_size);
+        set = tuvo::HrtfSetParse(kSetName, info.data(), info.size(), block.data(), block_size,
+                                 nullptr);
+        if (set) std::abort();
+        return 0;
+    }
     const float angles[] = {-1e9f, -720.0f, -181.0f, -90.0f, -45.5f, -0.25f,  0.0f,
                             0.25f, 30.0f,   90.0f,   179.9f, 180.0f, 359.99f, 1e9f};
     for (float elevation : angles) {
